Hand-made MIDI map files can carry comments, but a semicolon is only recognised where a new key could start. A comment between entries, behind an entry or behind the MidiMapSize value ends the run of entries, and the numbers that follow are then read as keys and values and lost without any message. Someone who annotates a map ends up with missing assignments. A semicolon before an entry, at the start of a value or inside a value should start a comment that runs to the end of its line. Commented-out entries must not count towards the announced number, and a word that is no integer must still end a run.

The reader handles comments in exactly one place. At the top of the loop in `parseMidiMapText` it skips whitespace, compares `cursor.peek()` with ';' and skips the line. Past that check nothing knows about comments: the value is a plain `readToken`, and `readEntries` goes straight to `readInt`, which fails on a semicolon because no digit follows.

A failed `readInt` has a larger effect than one missing entry. `readEntries` returns false, so the key run is never started, and the loop carries on after the comment as if a new setting began there. The remaining integers are then taken in pairs, one as a key and the next as its value. None of them equals `kSizeKey`, so they disappear silently, and both maps keep the -1 they were filled with beyond the point where the run stopped.

Take the text "MidiMapSize = 2 ; pads", followed by lines holding 7, then "8 ; cutoff", then 9, then 10. Today the value token is "2" and n is 2, but the first `readInt` meets the semicolon, so not one entry is stored. The loop skips that comment, reads 7 as a key with 8 as its value, skips the second comment, and reads 9 and 10 the same way. Both maps come out entirely -1. With the new code the controller map starts with 7 and 8, the key map starts with 9 and 10, and the entries after those stay -1.

Writing the semicolon directly after the number fails by another route. With "MidiMapSize = 2; pads" the value token is "2;", which `strtol` still reads as 2, because it stops at the first character that does not belong to the number. The cursor then stands before "pads", which stops the controller run at once. So skipping comments in front of entries is not enough: the value has to be cut at the semicolon, and the rest of that line has to be skipped with it.

The value position has a related problem even for settings the reader ignores. In "Name = ; unnamed", followed by "MidiMapSize = 1", the semicolon is taken as the value, "unnamed" becomes the next key, and "MidiMapSize" is consumed as the value of that key. The size line is gone, and its entries with it. If a comment can take the place of the value, the first line ends where it should and the next round sees `MidiMapSize` as a key.

I therefore want one rule with two small helpers. `skipToToken` skips whitespace and any number of comment lines, and it serves both the main loop and the start of each entry. `readValue` reads the value token, cuts it at the first `kCommentMark` and skips the rest of the line. A token that begins with the mark needs no branch of its own, since cutting it at position 0 leaves an empty value. `tokenValue` gives 0 for an empty string, so a size setting whose value is only a comment falls below the lower bound of 1 and is ignored.

The alternative is to blank out all comments in a copy of the text before parsing. That is simple to describe, but it would also cut keys that contain a semicolon, such as "foo;bar", which are read today as one token. It would need a second buffer as well, while the cursor already has `skipLine`. Putting comment skipping into `readInt` would be worse, because `TextCursor` promises scanf-like steps, and other readers probably rely on that.

Once the value has its own helper, the loop reads better if the whole setting moves out too. `readEntryCount` reads the key, the optional '=' and the value, and returns the number of entries per map, or 0 when the setting announces none. The conditions are the ones the loop applies now: the equals sign must be present, the key must match `kSizeKey`, and the number must lie between 1 and `kMidiMapSize`. As now, a value token is also consumed when the '=' is missing, so a pair of stray words is still taken together. The loop is left with a count and the two runs.

Termination needs a check because the loop changes shape. `skipToToken` stops either at the end of the text or at a byte that is neither whitespace nor a semicolon, so `readToken` always takes at least one byte for the key. Inside `skipToToken` each round skips at least the comment mark. A comment on the last line without a line feed is fine too: `skipLine` goes to the end, `peek` gives -1, and `readInt` reports failure as it does for any text that is too short.

Some texts now give different results, and that is intended. Integers after a comment inside a run become entries, and a commented-out number takes no slot, so the next real integer fills it. For any setting, whatever follows a semicolon in the value is dropped up to the line feed, so a second setting on the same line behind it is no longer read. A word that is no integer still fails `readInt` and still becomes the next key, and entries below -1 are still stored as -1.

Tests should pin the two size-line forms, with and without a space before the semicolon, and a full-line comment between entries as well as across the boundary from the controller run to the key run. I would add a commented-out entry, a comment in place of an ignored setting's value directly before the size line, and a final comment without a line feed. One case should keep a plain word in the middle of a run and check that the run stops there. I still have to check that no existing `parseMidiMapText` case expects a semicolon to end a run.

@@ -13,12 +13,23 @@
 namespace {
 
 const char kSizeKey[] = "MidiMapSize";
+constexpr char kCommentMark = ';'; // a comment runs from here to the line's end
 
 void appendEntries(std::string& text, const int (&map)[kMidiMapSize])
 {
     for (int entry : map) {
         appendInteger(text, entry);
         text += '\n';
+    }
+}
+
+// Skips whitespace and comments up to the next token or the end of the text.
+void skipToToken(TextCursor& cursor)
+{
+    cursor.skipWhitespace();
+    while (cursor.peek() == kCommentMark) {
+        cursor.skipLine();
+        cursor.skipWhitespace();
     }
 }
 
@@ -30,11 +41,40 @@
     return errno == ERANGE ? 0 : value;
 }
 
-// Reads up to `count` entries; false when the run stopped early.
+// Reads a setting's value up to a comment, which is skipped with its line.
+// Empty when the comment stands in the value's place.
+std::string readValue(TextCursor& cursor)
+{
+    std::string value = cursor.readToken(kMidiMapKeySize);
+    const size_t mark = value.find(kCommentMark);
+    if (mark != std::string::npos) {
+        value.resize(mark);
+        cursor.skipLine();
+    }
+    return value;
+}
+
+// Reads one "key = value" setting and gives the entries per map it announces:
+// 0 for another key, a missing "=" or a value outside 1..kMidiMapSize.
+int readEntryCount(TextCursor& cursor)
+{
+    const std::string key = cursor.readToken(kMidiMapKeySize);
+    cursor.skipWhitespace();
+    const bool hasEquals = cursor.take('=');
+    const std::string value = readValue(cursor);
+    if (!hasEquals || key != kSizeKey)
+        return 0;
+    const long count = tokenValue(value);
+    return count < 1 || count > kMidiMapSize ? 0 : int(count);
+}
+
+// Reads up to `count` entries, each of which comments may precede; false when
+// the run stopped early.
 bool readEntries(TextCursor& cursor, int (&map)[kMidiMapSize], int count)
 {
     for (int i = 0; i < count; ++i) {
         int value = 0;
+        skipToToken(cursor);
         if (!cursor.readInt(value))
             return false;
         map[i] = value < -1 ? -1 : value;
@@ -68,28 +108,13 @@
         controllerMap[i] = keyMap[i] = -1;
 
     TextCursor cursor(data, size);
-    for (;;) {
-        cursor.skipWhitespace();
-        if (cursor.atEnd())
-            break;
-        if (cursor.peek() == ';') {
-            cursor.skipLine();
-            continue;
-        }
+    for (skipToToken(cursor); !cursor.atEnd(); skipToToken(cursor)) {
         // Every round takes at least the key's first byte, so the loop ends.
-        const std::string key = cursor.readToken(kMidiMapKeySize);
-        cursor.skipWhitespace();
-        const bool hasEquals = cursor.take('=');
-        const std::string value = cursor.readToken(kMidiMapKeySize);
-        if (!hasEquals || key != kSizeKey)
-            continue;
-        const long n = tokenValue(value);
-        if (n < 1 || n > kMidiMapSize)
-            continue;
+        const int count = readEntryCount(cursor);
         // A run that stops early leaves the stream at what stopped it, where
         // the other run stops at once as well.
-        if (readEntries(cursor, controllerMap, int(n)))
-            readEntries(cursor, keyMap, int(n));
+        if (count > 0 && readEntries(cursor, controllerMap, count))
+            readEntries(cursor, keyMap, count);
     }
 }
 
